Opening the time machine page reports the gathered science points to analytics as a 32-bit integer. The points are a double that can grow past that range, and the conversion is then undefined, so the event may carry a meaningless figure, even a negative one. Points too large or too small for the event should arrive as the nearest value it can hold, and NaN as 0. Values that already fit must be reported as today.

OpenTimeMachine takes prestigeGathered, a double, and passes it to TimeMachineMenuOpenEvent through a bare static_cast to std::int32_t. In C++ that cast is defined only if the truncated value fits the target type. Above 2147483647, below -2147483648 or for NaN, the behaviour is undefined. Nothing in OpenTimeMachine checks the value first. PrestigeManager accepts stored points up to 1e18, so the game itself expects totals far beyond 32 bits, and a long-running player can probably reach them in gathered points too.

Two inputs show the difference. With 1234.9 gathered points, the present cast gives 1234, and the new code gives 1234 as well, because it still truncates once the value is known to fit. With 3000000000.0 points, the present cast has no defined result. On x86-64 it typically yields -2147483648, so one of the most advanced players would look like one with a huge negative total. The new code sends 2147483647, which is still inexact but has the right sign and clearly reads as the top of the scale.

I put the conversion in a small helper, EventPoints, in the anonymous namespace, since it serves only this event and needs nothing from the class. Sending a wider integer or the double itself would keep more of the value, but it would change the event's parameter type, which is declared elsewhere and which the analytics side may rely on. TimeMachineUseEvent already limits its whole points in a similar way, but for an unsigned 64-bit progression, and it counts negatives as 0. Its result could still overflow here, and it would alter negative values that are sent unchanged today, so I do not reuse it.

The order of the checks matters. NaN compares false with everything, so it would pass both range checks and reach the cast; it therefore has to be tested first, and it becomes 0, the same figure the event carries without a prestige manager. Both limits of std::int32_t are exactly representable as a double, so the comparisons involve no rounding. Using >= and <= at the limits is safe: 2147483647.5 would truncate to 2147483647 anyway, and the lower end behaves likewise. Infinities fall under the same two comparisons. The helper needs cmath for std::isnan and limits for the bounds, and I include cstdint directly because the file names std::int32_t itself.

A test should set prestigeGathered, call OpenTimeMachine and read the number that the event reports. The useful cases are an ordinary fraction such as 1234.9, a value above the range such as 3e9, one below it, and NaN. The case without a prestige manager should still report 0. The time machine page calls OpenTimeMachine with no arguments and receives no result, so that caller is unaffected.

@@ -7,7 +7,10 @@
  */
 #include "Interface/Settings/SettingsMain.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include "Economy/Prestige/PrestigeManager.h"
@@ -38,6 +41,18 @@
     if (!Engine::Application::OpenURL(url)) Engine::Log::Warning("[Settings] Could not open " + url);
 }
 
+// Gathered points as the time machine's event carries them: the fraction is dropped, a value
+// outside the 32-bit range becomes the nearest end of it, and NaN counts as 0. A bare cast of
+// such values would be undefined.
+std::int32_t EventPoints(double points) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // First, because NaN passes both comparisons below.
+    if (std::isnan(points)) return 0;
+    if (points >= static_cast<double>(Limits::max())) return Limits::max();
+    if (points <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<std::int32_t>(points);
+}
+
 // The confirmation is an object switched on and off directly, not a named scene, so showing it
 // closes no other panel.
 void ShowSurePanel(const Engine::Ref<Engine::GameObject>& panel, bool shown) {
@@ -61,7 +76,7 @@
     const PrestigeManager* prestige = PrestigeManager::Instance;
     // Without a prestige manager the event still fires, with 0.
     AnalyticsManager::TimeMachineMenuOpenEvent.Fire(
-        static_cast<std::int32_t>(prestige != nullptr ? prestige->prestigeGathered : 0.0));
+        EventPoints(prestige != nullptr ? prestige->prestigeGathered : 0.0));
 }
 
 void SettingsMain::OpenStats() {
